The maintenance cost facts code repeats itself. The two operations that rewrite the facts file each prepare the same material: the path, the new lines, whether any entry has facts, and a fresh read of the file. The fields that identify an entry are read in one function and written in a distant one, and a comment is all that ties their order together. Prepare a rewrite in one place and keep the reading and writing of the identifying fields side by side, so that the two sides cannot easily drift apart. File contents, results and signatures must stay as they are.

The clearest repetition is between `rewriteEntryFacts` and `rewriteMaintLogWithFacts`. Both declare `anyFacts`, call `store::factsLines` with `entryFactsLine`, compute `entryFactsPath(stem)` and pass a fresh `readEntryFacts(stem)` to the store. Apart from the log lines that the second one also builds, they differ only in the store function they end in: one rewrites the facts file on its own, the other rewrites the log and the facts file under a label. Everything they prepare for the facts file before that final call is the same decision made twice.

That matters because the four values belong together. The lines say what the file should hold, `anyFacts` says whether they hold more than defaults, and the read says what is there now. If one caller later prepares any of them differently, a deletion in the log viewer and a plain rewrite of the facts would treat the same file differently, and nothing in the code would point that out.

The second repetition is the field order. `readEntryFacts` reads date, description and mileage before the amount, and `entryFactsLine` writes date, description and mileage before the amount. The two functions are apart, and the link between them is a comment in the writer that names the reader. Swapping two fields on one side alone still compiles, and the result is a line that is refused or read wrongly the next time.

There is also a smaller awkwardness in `readEntryFacts`. Its callback fills `result.lines` while the return value of the same call is assigned to the base part of `result` through a `static_cast`. It works, because the assignment touches only the base, but it takes a two-line comment to convince the reader of that. Collecting the lines in a local list and building the result from the two parts at the end needs no such argument.

For the rewrites I will use a small struct, `FactsRewrite`, with `path`, `lines`, `anyFacts` and `now`, and a function `factsRewrite` that fills it. Having `rewriteMaintLogWithFacts` call `rewriteEntryFacts` is the tempting shortcut, but it would be wrong: the log and its facts must change as one, which is why that function hands both to `store::rewriteLogWithFacts` in a single call. Sharing the preparation and keeping the two final calls separate preserves that.

For the fields I will add `readKey` and `writeKey`, one directly after the other in an unnamed namespace. I considered a single table of fields driving both directions, but three fields with three different types do not justify it; two adjacent functions of a few lines are easier to check by eye. The amount and the trailing `more` stay in `readEntryFacts` and `entryFactsLine`, because they are the facts themselves and not part of what identifies the entry. The comment in the writer still states that its overall order is the one the reader uses.

The matching code repeats itself on a smaller scale: one lambda takes the Julian day of an entry, and another takes the Julian day of the entry inside a facts line. I will give that key a name, `dayOf`, and use it for both. The comparison that decides a match is still `e == l.entry`, so two entries on the same day are still told apart by description and mileage. The key type remains the `qint64` that `toJulianDay` returns.

Take the line `#2026-03-02#,"Oil change",45210,89.9` as an example. Today the reader produces an entry with that date, description "Oil change" and mileage 45210, a cost of 89.9 and an empty `more`. With `readKey` the same three reads run in the same order, followed by `readAmount` and `rest()`, so the values are identical. Writing goes through `date`, `text`, `integer`, the amount and `fields` in the same sequence as now, so the text written is the same as well.

A damaged line deserves the same check. For `#2026-03-02#,"Oil change"` the date and description read, but the mileage is missing, so `readInt32` returns false. Today the chain of negated reads joined by `||` then makes the callback return false before it reaches the amount. In the new form `readKey` joins the positive reads with `&&`, stops at the same read and returns false, and the callback returns false without trying the amount. The line stays out of `lines` either way, and the outcome of the file read still carries whatever the store recorded about it.

For the rewrites, suppose two entries are passed with facts of cost 89.9 and no cost. Both functions get two lines and `anyFacts` true at present, and `factsRewrite` gives the same. If neither entry has a cost or trailing fields, `anyFacts` is false in both versions, and the store function receives that flag as before. The order of work also holds: the lines are built first, the file is read afterwards, and the store is called last, so the read is still taken fresh for each rewrite.

One detail of `factsRewrite` needs care. `readEntryFacts` returns an `EntryFactsRead`, while `now` is a `store::FactsRead`, so the assignment keeps only the base part and drops the parsed lines. That is intended: both store functions take a `store::FactsRead`, so they have no access to the parsed lines today either. A short comment there will save the next reader from taking it for a mistake. Building the result of `readEntryFacts` from its base and its list relies on aggregate initialization with a base class, which C++17 allows, and the code already uses `std::optional` from that standard.

The new helpers have internal linkage and the public functions keep their signatures, so callers such as the unit change, the import and the fuzz target are unaffected. The tests worth having pin down behaviour rather than structure: a line with a cost and an extra trailing field survives a read and a rewrite unchanged, a line without a mileage is kept through both kinds of rewrite, and two entries of the same day but different mileage each get their own cost. Those cases probably overlap with what the existing tests and the fuzz target cover, and they must pass both before and after this refactoring.

@@ -19,6 +19,47 @@
 
 namespace maintlog {
 
+namespace {
+
+// The fields that tie a facts line to its log entry, in the order the line holds them. writeKey
+// writes them as readKey reads them; a change of the order is made in both.
+bool readKey(store::LineRecord &record, LogEntry &entry)
+{
+    return record.readDate(entry.EntryDate) && record.readText(entry.Description)
+        && record.readInt32(entry.Mileage);
+}
+
+store::RecordWriter &writeKey(store::RecordWriter &writer, const LogEntry &entry)
+{
+    return writer.date(entry.EntryDate).text(entry.Description).integer(entry.Mileage);
+}
+
+// The key under which entries and facts lines are looked up before they are compared in full.
+qint64 dayOf(const LogEntry &entry)
+{
+    return entry.EntryDate.toJulianDay();
+}
+
+// What the store needs to rewrite the facts file, alone or together with the log.
+struct FactsRewrite {
+    QString path;
+    QStringList lines;
+    bool anyFacts = false; // some entry has facts
+    store::FactsRead now;  // the file as it stands
+};
+
+FactsRewrite factsRewrite(const QString &stem, const QList<LogEntry> &entries, const QList<EntryFacts> &facts)
+{
+    FactsRewrite rewrite;
+    rewrite.path = entryFactsPath(stem);
+    rewrite.lines = store::factsLines(entries, facts, entryFactsLine, rewrite.anyFacts);
+    // Only how the file was read is kept; a rewrite has no use for the parsed lines.
+    rewrite.now = readEntryFacts(stem);
+    return rewrite;
+}
+
+} // namespace
+
 bool operator==(const EntryFacts &a, const EntryFacts &b)
 {
     // Two absent costs compare equal; *a.cost is only read once both costs are known to be
@@ -33,22 +74,19 @@
 
 EntryFactsRead readEntryFacts(const QString &stem)
 {
-    EntryFactsRead result;
-    // The callback fills result.lines while the file is read; assigning only the FactsRead base
-    // afterwards leaves those lines in place.
-    static_cast<store::FactsRead &>(result) =
-        store::readFactsFile(entryFactsPath(stem), [&result](store::LineRecord &record) {
+    QList<KeyedEntryFacts> lines;
+    const store::FactsRead read =
+        store::readFactsFile(entryFactsPath(stem), [&lines](store::LineRecord &record) {
             KeyedEntryFacts line;
             // A field that fails to read returns false and keeps the line out of lines; the fields
             // after the cost go into more without being interpreted.
-            if (!record.readDate(line.entry.EntryDate) || !record.readText(line.entry.Description)
-                || !record.readInt32(line.entry.Mileage) || !store::readAmount(record, line.facts.cost))
+            if (!readKey(record, line.entry) || !store::readAmount(record, line.facts.cost))
                 return false;
             line.facts.more = record.rest();
-            result.lines.append(line);
+            lines.append(line);
             return true;
         });
-    return result;
+    return {read, lines};
 }
 
 // Each candidate line with the entry's Julian day must also match its description and mileage
@@ -57,8 +95,7 @@
 {
     // Keyed by date; few entries share one.
     return store::matchFacts<EntryFacts>(
-        entries, lines, [](const LogEntry &e) { return e.EntryDate.toJulianDay(); },
-        [](const KeyedEntryFacts &l) { return l.entry.EntryDate.toJulianDay(); },
+        entries, lines, dayOf, [](const KeyedEntryFacts &l) { return dayOf(l.entry); },
         [](const LogEntry &e, const KeyedEntryFacts &l) { return e == l.entry; });
 }
 
@@ -79,20 +116,16 @@
 QString entryFactsLine(const LogEntry &entry, const EntryFacts &facts)
 {
     store::RecordWriter writer;
-    writer.date(entry.EntryDate).text(entry.Description).integer(entry.Mileage);
-    // The field order follows readEntryFacts (date, description, mileage, amount, then more), so a
-    // line written here reads back as the same facts.
-    return store::writeAmount(writer, facts.cost).fields(facts.more).line();
+    // The order follows readEntryFacts (the key, the amount, then more), so a line written here
+    // reads back as the same facts.
+    return store::writeAmount(writeKey(writer, entry), facts.cost).fields(facts.more).line();
 }
 
 bool rewriteEntryFacts(const QString &stem, const QList<LogEntry> &entries, const QList<EntryFacts> &facts,
                        QString *error)
 {
-    bool anyFacts = false;
-    const QStringList lines = store::factsLines(entries, facts, entryFactsLine, anyFacts);
-    // factsLines reports through anyFacts whether any entry has facts; rewriteFacts also receives
-    // a fresh read of the file as it stands.
-    return store::rewriteFacts(entryFactsPath(stem), lines, anyFacts, readEntryFacts(stem), error);
+    const FactsRewrite rewrite = factsRewrite(stem, entries, facts);
+    return store::rewriteFacts(rewrite.path, rewrite.lines, rewrite.anyFacts, rewrite.now, error);
 }
 
 bool addLogEntry(QList<store::FileChange> &changes, const QString &stem, const LogEntry &entry,
@@ -119,10 +152,9 @@
     QStringList logLines;
     for (const LogEntry &entry : entries)
         logLines << logEntryLine(entry);
-    bool anyFacts = false;
-    const QStringList lines = store::factsLines(entries, facts, entryFactsLine, anyFacts);
-    return store::rewriteLogWithFacts(label, maintLogPath(stem), logLines, entryFactsPath(stem), lines, anyFacts,
-                                      readEntryFacts(stem));
+    const FactsRewrite rewrite = factsRewrite(stem, entries, facts);
+    return store::rewriteLogWithFacts(label, maintLogPath(stem), logLines, rewrite.path, rewrite.lines,
+                                      rewrite.anyFacts, rewrite.now);
 }
 
 } // namespace maintlog
